Check when and where a Worker runs its callbacks

A Worker promises to run its start callback, then the posted tasks in order, then its stop callback, on a thread of its own. The tests leave much of that open. The test that lets go at once sets a flag in the start callback but never looks at it, and it passes no stop callback. The test that lets go during a running task passes no callbacks either. Please cover the order and the thread directly, and make those two tests notice a callback that is skipped or runs too early. A backend relying on this order would otherwise break silently.

The weakest spot is LetGoAtOnce. Its start callback sets `started` to true, but nothing reads the flag afterwards, and the stop callback is `nullptr`. In each of its 200 rounds the test therefore establishes that `running()` is true and that the destructor returns. A Worker that noticed the stop request early and skipped the start callback would pass all 200 rounds.

LetGoWhileATaskRuns has a similar gap. It constructs the Worker with `nullptr` for both callbacks and checks that `ran` ends at 1 or 11. That check covers the running task and allows for the second one, but it says nothing about the stop callback. The declaration of Worker states the contract plainly: `start` runs first on the thread, then the tasks as they are posted, then `stop` once the worker is let go. I want that sentence expressed as checks.

The sequence deserves a test of its own, RunsInOrderOnItsOwnThread. It posts three tasks between the two callbacks, and each of the five steps records its name and the id of the thread it runs on. The names must come out as start, first, second, third, stop. The first recorded id must differ from the id of the test's thread, and all recorded ids must be equal. Two vectors filled by one small lambda are enough, so this needs only `<string>` and `<vector>` as further includes.

That test has to wait before it lets go of the worker, because tasks still queued at that moment are dropped unrun. The third task therefore sets a promise and the test waits on its future before calling `worker.reset()`. Without that wait, a correct Worker could legitimately leave out some of the tasks and the test would fail at random. I prefer the promise to a sleep, because the test should depend on a state and not on a duration.

The vectors need no mutex. The worker's thread writes to them, and the test reads them after `worker.reset()` has joined that thread, which makes the writes visible. The vectors, the recording lambda and the promise are all declared before the worker, so if the early `ASSERT_TRUE` returns, the worker is destroyed first and no callback is left with a dangling reference.

For LetGoWhileATaskRuns I keep the tolerance for 1 or 11, because the second task may really run before the owner lets go. What can be pinned down is the moment of the stop callback. It copies `ran` into `ran_at_stop`, which begins at -1, and after the join the two must be equal. Suppose a faulty Worker ran the stop callback before the waiting task finished and then dropped the second task. `ran` would end at 1, which the present check accepts, while `ran_at_stop` would be 0 and the new check would fail. If the stop callback never ran, `ran_at_stop` would still be -1. In a correct run the pair is either 1 and 1 or 11 and 11.

In LetGoAtOnce the callbacks can be judged once the Worker is gone, so the Worker moves into an inner block and the check follows that block. The stop callback stores the current value of `started` in `in_order`. One flag then covers three faults: if start is skipped, if stop is skipped, or if stop runs first, `in_order` stays false. With the present lines, a Worker that skips start leaves `started` false and the round still passes; with the new lines the same Worker fails in that round. The check on `running()` stays inside the block, where the Worker still exists.

I considered asking GLib for the thread-default context inside the callbacks, since the declaration promises that as well. It would make the test call GLib directly, and whether the test target links it itself would have to be checked first. Thread ids from the standard library answer the question of where the callbacks run, so I leave the context out.

These expectations rest on the documented contract of Worker, and its implementation probably satisfies them as it stands. The case most worth confirming is letting go at once, where both callbacks should run even if the stop request arrives before the thread has begun. That is also the race the 200 rounds are meant to provoke, so the stricter check belongs there.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The start callback, then the tasks as they are posted, then the stop callback: all of them on
+// the one thread of the worker, none on the caller's.
+TEST(Worker, RunsInOrderOnItsOwnThread) {
+    std::vector<std::string> steps; // written on the worker's thread, read once it is joined
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::promise<void> last_ran;
+    auto worker = std::make_unique<Worker>([&] { note("start"); }, [&] { note("stop"); });
+    ASSERT_TRUE(worker->running());
+    worker->post([&] { note("first"); });
+    worker->post([&] { note("second"); });
+    worker->post([&] {
+        note("third");
+        last_ran.set_value();
+    });
+    last_ran.get_future().wait(); // a task still queued when the worker is let go is dropped
+    worker.reset();               // joins
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "first", "second", "third", "stop"}));
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
 }
 
 // A task on the worker holds the last handle when it returns (the caller let go meanwhile):
@@ -55,7 +83,8 @@
 // the thread is joined.
 TEST(Worker, LetGoWhileATaskRuns) {
     std::atomic<int> ran{0};
-    auto worker = std::make_unique<Worker>(nullptr, nullptr);
+    int ran_at_stop = -1; // what `ran` holds when the stop callback runs
+    auto worker = std::make_unique<Worker>(nullptr, [&] { ran_at_stop = ran.load(); });
     std::promise<void> letting_go;
     worker->post([&, letting_go = letting_go.get_future().share()] {
         letting_go.wait(); // running when the owner lets go
@@ -65,14 +94,20 @@
     letting_go.set_value();
     worker.reset();                                   // joins
     EXPECT_TRUE(ran.load() == 1 || ran.load() == 11); // the second may or may not have run
+    EXPECT_EQ(ran_at_stop, ran.load());               // the stop callback ran, after the tasks
 }
 
-// Started and let go of at once, many times: the stop is never lost before the loop runs.
+// Started and let go of at once, many times: the stop is never lost before the loop runs, and
+// both callbacks still run, start before stop.
 TEST(Worker, LetGoAtOnce) {
     for (int i = 0; i < 200; ++i) {
         std::atomic<bool> started{false};
-        Worker worker([&] { started = true; }, nullptr);
-        ASSERT_TRUE(worker.running());
+        std::atomic<bool> in_order{false}; // set by the stop callback if start ran before it
+        {
+            Worker worker([&] { started = true; }, [&] { in_order = started.load(); });
+            ASSERT_TRUE(worker.running());
+        } // joins
+        EXPECT_TRUE(in_order.load());
     }
 }
 
